The splash tests give all four start-up images one common show time, either zero or one second. A mix-up between the images' times, or a switched-off image that is still loaded, therefore goes unnoticed as long as the common value works. Please cover a splash whose images have different times, including one of zero and one below zero. Images with a time should stay for their own time. The others should pass in a single frame, without being loaded and without replacing the picture on display. The existing image and film checks must stay as they are.

The splash component has four separate scene values, `splash1ShowTime` to `splash4ShowTime`, and its header says that an image whose show time is 0 or less is skipped. The tests build the component through `Splash::BuildInScene`, which takes a single `showTime` for all the images. So the fixture has a way to ask for "all images one second", as `Make(1, true)` does, but no way to ask for "the first image one second and the third two".

That matters because equal values hide a whole class of mistakes. Suppose the step for the third image read `splash1ShowTime` instead of its own field. With `Make(1, true)` both fields hold 1, so the third image still stays for at least 10 frames of 0.1 s and the loop `for (int n : frames) EXPECT_GE(n, 10)` is satisfied. The names still come out as "Splash1" to "Splash4", so the comparison of `shown` is satisfied too.

The other gap is an image that is switched off while its file is present and its neighbours are on. In the image test here every image has a time, so nothing in it tells whether a skipped step leaves the picture alone or loads its own file for a moment. A case with mixed times settles that, provided that all four files are copied in. Otherwise a missing file could explain why an image does not appear.

The first thing needed is a way to give the times one by one. The show times are public members of `Splash`, so the fixture can set them after the object is built and before any frame runs. I put this in `MakeWithTimes`, which takes a `std::array<float, 4>`, calls `Make(0, video)` and then assigns the four fields. The array fixes the number of values at four, and it needs `<array>` among the includes. Setting the values before the first `Frame` call is the safe order, since the component's `Start` and `Update` have not run by then.

I considered making this an overload of `Make`. It would compile, but a call with a braced list next to a call with a plain number is harder to read, and the separate name says what differs. Changing `BuildInScene` to take four times is no option either: it belongs to the program, and first scenes built by code probably call it with its present signature.

The second thing needed is the walk through the four image steps. The image test already contains it: it runs each step with `RunWhile`, notes the frames and then notes the image on display. The new case needs exactly the same walk, so I move the loop into the fixture as `RunImageSteps` and let it return both lists in a small struct. The order inside the loop has to stay, because the name must be read after the step has ended and before the next image replaces it. The comment that explains this moves along with the loop.

In the existing test a structured binding gives the results the names `frames` and `shown`, so the checks that follow keep their text and their meaning. The walk still uses 0.1 s per frame and the same four states in the same order. For `Make(1, true)` the expectation therefore remains the four names in order and at least 10 frames for each step.

For the new case I choose the times 1, 0, 2 and -1. The first and third images have different positive times, and the second and fourth cover both halves of "0 or less". At 0.1 s a frame, the first step needs at least 10 frames and the third at least 20. I also want an upper limit of fewer than 20 frames on the first step, because a lower limit alone would accept an implementation that gives the first image the third one's time. The gap between 10 and 20 leaves room for the frames that loading and the change of step may add.

With these values, the mistake from the second paragraph becomes visible. A third step that reads the first image's time ends after roughly 11 frames, which is below 20, so the check fails. With the common time of one second, the same mistake gives the same count as correct code. The skipped steps should each take exactly one frame, since the header says that steps change at most once per frame and a skipped image has nothing to wait for.

The images on display should read "Splash1", "Splash1", "Splash3", "Splash3". The second and fourth entries are the interesting ones: a skipped step leaves the previous picture in place. If the second image were loaded in spite of its time of 0, its entry would probably be "Splash2".

A picture could also be loaded without reaching the screen, so the case looks at the component's own fields as well. `Splash2Img` and `Splash4Img` must be null, while `Splash1Img` and `Splash3Img` must not be. The end times `splash2ShowEndTime` and `splash4ShowEndTime` must still be 0. The header gives a requested image the mark 0.01 as its end time, so a value of 0 shows that no request was made at all. Finally, the state after the walk must be `SS_PlaySplashVideo`, which proves that the skipped last image hands over to the next step.

The case needs decoded pictures, so it is skipped when `engine::PngTexture::Available()` answers false, because no image could be shown in such a build. It passes `false` for the film, as it ends before any film step has run. The description at the top of the file should mention that each image has its own show time, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
-// The start-up splash: its steps in order, the images of the streaming-assets folder, the two
-// films through the engine's film player, the preference "skipCG" and the self-destruction once
-// the update dialog is up.
+// The start-up splash: its steps in order, the images of the streaming-assets folder, each with a
+// show time of its own, the two films through the engine's film player, the preference "skipCG"
+// and the self-destruction once the update dialog is up.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
         splash = engine::Ref<Splash>(s);
         return s;
     }
+    // The same with a show time for each image, in their order. The times are scene values, so they
+    // are set before the first frame runs.
+    Splash* MakeWithTimes(const std::array<float, 4>& showTimes, bool video) {
+        Splash* s = Make(0, video);
+        s->splash1ShowTime = showTimes[0];
+        s->splash2ShowTime = showTimes[1];
+        s->splash3ShowTime = showTimes[2];
+        s->splash4ShowTime = showTimes[3];
+        return s;
+    }
     static void Frame(float dt) { engine::Engine::Instance().Step(dt); }
     // Steps until the splash leaves the step or maxFrames pass; the frames taken.
     int RunWhile(SS state, float dt, int maxFrames = 1000) {
@@ -72,6 +83,24 @@
         return tex ? tex->GetName() : "";
     }
 
+    // One entry per image step: the frames it took and the image on display at its end.
+    struct ImageRun {
+        std::vector<int> frames;
+        std::vector<std::string> shown;
+    };
+    // Runs through the four image steps, from the first one on.
+    ImageRun RunImageSteps(float dt) {
+        ImageRun run;
+        for (SS step :
+             {SS::SS_ShowSplashImg1, SS::SS_ShowSplashImg2, SS::SS_ShowSplashImg3, SS::SS_ShowSplashImg4}) {
+            run.frames.push_back(RunWhile(step, dt));
+            // Read after the step has ended: the next image has not replaced the old one at that
+            // moment, so each name belongs to the step just left.
+            run.shown.push_back(ShownImage());
+        }
+        return run;
+    }
+
     ovtest::TempDir dir;
     engine::GameObject* canvas = nullptr;
     engine::Ref<Splash> splash;
@@ -114,14 +143,7 @@
     for (const char* f : {"Splash1.png", "Splash2.png", "Splash3.png", "Splash4.png", "splashvideo.mp4", "cg.mp4"})
         CopyDemoAsset(f);
     Make(1, true);
-    std::vector<std::string> shown;
-    std::vector<int> frames;
-    for (SS step : {SS::SS_ShowSplashImg1, SS::SS_ShowSplashImg2, SS::SS_ShowSplashImg3, SS::SS_ShowSplashImg4}) {
-        frames.push_back(RunWhile(step, 0.1f));
-        // Read after the step has ended: the next image has not replaced the old one at that
-        // moment, so each name belongs to the step just left.
-        shown.push_back(ShownImage());
-    }
+    const auto [frames, shown] = RunImageSteps(0.1f);
     EXPECT_EQ(shown, (std::vector<std::string>{"Splash1", "Splash2", "Splash3", "Splash4"}));
     // One second at 0.1 s a frame is at least 10 frames; loading may add more.
     for (int n : frames) EXPECT_GE(n, 10) << "each image stays its second";
@@ -137,6 +159,29 @@
     const int cg = RunWhile(SS::SS_PlayCG, 0.1f);
     EXPECT_GE(cg, 20);
     EXPECT_EQ(engine::PlayerPrefs::GetString("skipCG"), "true");
+}
+
+TEST_F(SplashTest, EachImageKeepsItsOwnShowTimeAndZeroOrLessSkipsIt) {
+    if (!engine::PngTexture::Available()) GTEST_SKIP() << "built without libpng";
+    // All four files exist, so only its show time can keep an image away.
+    for (const char* f : {"Splash1.png", "Splash2.png", "Splash3.png", "Splash4.png"}) CopyDemoAsset(f);
+    MakeWithTimes({1, 0, 2, -1}, false);
+    const auto [frames, shown] = RunImageSteps(0.1f);
+    // A skipped step leaves the picture before it on display.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Splash1", "Splash1", "Splash3", "Splash3"}));
+    EXPECT_GE(frames[0], 10);
+    EXPECT_LT(frames[0], 20) << "the first image does not take the time of the third";
+    EXPECT_EQ(frames[1], 1);
+    EXPECT_GE(frames[2], 20) << "the third image stays its two seconds";
+    EXPECT_EQ(frames[3], 1);
+    EXPECT_NE(splash->Splash1Img, nullptr);
+    EXPECT_NE(splash->Splash3Img, nullptr);
+    // Never requested: no picture, and not even the request mark as the end time.
+    EXPECT_EQ(splash->Splash2Img, nullptr);
+    EXPECT_EQ(splash->Splash4Img, nullptr);
+    EXPECT_EQ(splash->splash2ShowEndTime, 0);
+    EXPECT_EQ(splash->splash4ShowEndTime, 0);
+    EXPECT_EQ(splash->GetState(), SS::SS_PlaySplashVideo);
 }
 
 TEST_F(SplashTest, FilmsEndAtTheFirstTouchOrKey) {
